The HTTP client promises to follow redirects to https addresses, up to five of them. The tests only try single hops: one redirect to a body that is stored, and one to a plain HTTP address. A client that gave up after one redirect, or never gave up, would still satisfy them. Please pin the limit from both sides. A chain of five redirects should store the final body, while a sixth redirect, or an address that redirects to itself, should raise an error, remove the older local file and leave the client idle.

The redirects set up in these tests are both one step long. In the first, `/moved` answers 302 with `/chunked` as its `Location`, and the body is expected in the local file. In the second, `/to-http` answers 302 with the address of the plain HTTP server. Both are worth having, but neither says anything about how many redirects one request may take.

The header of `HttpClient` states the number: redirects to https addresses are followed, up to five. That is a boundary, and a boundary can be wrong in both directions. If the client stopped after one redirect, `/moved` would still succeed, because it needs only one. If the client had no limit at all, `/moved` would behave just the same, and a server that redirects in a circle would keep `Get` busy without end.

I want a chain whose length is easy to read from the path. `/hop1` redirects to `/info`, and each higher number redirects to the one below it, up to `/hop6`. The number in the path is then the number of redirects needed to reach the body. `/hop5` is the longest chain that must succeed, and `/hop6` is the shortest that must fail. A single chain serves both cases, so they differ by exactly one redirect and nothing else.

For `/hop5` the client sends six requests: the first one, and one for each of the five redirects it follows. The last is for `/info`, and its body must replace the older file. I check the number of requests as well as the body, because it shows that the client really walked the chain one step at a time. With a limit of four, the same call would raise `Error`, whereas today's `/moved` request would not notice the difference.

For `/hop6` the client follows five redirects and arrives at `/hop1`, whose answer is the sixth redirect. At that point `Get` must raise `Error`. An exception alone could also come from a client that gives up too early, or from one that fetches `/info` and then complains. So I also check that the last request the server saw is for `/hop1`. With a limit of six, the last path would be `/info` and no error would be raised, so both checks would fail.

The redirect to itself is the practical reason for having a limit, so I include `/loop`, which names itself as its `Location`. I only require that it raises `Error`, and I do not count its requests. A client that recognised the circle before the fifth redirect would still keep its promise, and the test should not forbid that. `/loop` therefore runs before `/hop6`, so that the check on the last path refers to the chain. In both failing cases the older file is written first, must be gone afterwards, and `Idle()` must return true again.

Seven new redirect routes would repeat the same four lines that `/moved` and `/to-http` each spell out today: a response, status 302, a `Location` header and a `Route` call. I prefer a small fixture helper next to the existing members, which takes the path and the location. The two existing redirects can use it too, with the same status and the same header values, so what they test does not change. I considered putting the long chain into the table of paths in the `/moved` test, but that loop only expresses success, and its closing check on the final path depends on `/moved` being last.

The client itself needs no change, since the limit is already part of its documented behaviour. I leave the text of the error unchecked, because the header promises only that `Error` is raised and gives no wording. The limit also has no public constant, unlike `TransferredDataLimit`, so the numbers five and six have to stand in the test, with a comment that says what they mean. If the limit is ever changed on purpose, this test is the place that should object first.

@@ -41,6 +41,14 @@
         response.status = status;
         response.body = body;
         server.Route("/info", response);
+    }
+
+    // Answers path on the main test server with a redirect to location.
+    void ServeRedirect(const QString& path, const QByteArray& location) {
+        HttpResponse response;
+        response.status = 302;
+        response.headers = {{"Location", location}};
+        server.Route(path, response);
     }
 
     QTemporaryDir folder;
@@ -112,10 +120,7 @@
     inPieces.trickleBytes = 700;
     inPieces.trickleMs = 1;
     server.Route("/in-pieces", inPieces);
-    HttpResponse redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "/chunked"}};
-    server.Route("/moved", redirect);
+    ServeRedirect("/moved", "/chunked");
     // The older file is rewritten before each path, so a failure to store cannot pass unnoticed.
     for (const char* path : {"/chunked", "/kept-open", "/in-pieces", "/moved"}) {
         SCOPED_TRACE(path);
@@ -126,6 +131,34 @@
     // The last path, /moved, answers 302 to /chunked. A final request for /chunked shows that the
     // redirect was followed.
     EXPECT_EQ(server.Requests().last().path, "/chunked");
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsAndNoMore) {
+    const QByteArray body = "the end of the chain\n";
+    Serve(body);
+    // The number in a path is the number of redirects from there to the body at /info.
+    ServeRedirect("/hop1", "/info");
+    for (int hop = 2; hop <= 6; ++hop) {
+        ServeRedirect(QStringLiteral("/hop%1").arg(hop), "/hop" + QByteArray::number(hop - 1));
+    }
+    ServeRedirect("/loop", "/loop");
+
+    WriteFile(localFile, "an older file");
+    client.Get(server.Url("/hop5"));
+    EXPECT_EQ(ReadFile(localFile), body);
+    // The first request and one for each of the five redirects.
+    ASSERT_EQ(server.Requests().size(), 6);
+    EXPECT_EQ(server.Requests().last().path, "/info");
+
+    for (const char* path : {"/loop", "/hop6"}) {
+        SCOPED_TRACE(path);
+        WriteFile(localFile, "an older file");
+        EXPECT_THROW(client.Get(server.Url(path)), Error);
+        EXPECT_FALSE(QFile::exists(localFile));
+        EXPECT_TRUE(client.Idle());
+    }
+    // From /hop6, five redirects lead to /hop1. Its answer is the sixth, which is not followed.
+    EXPECT_EQ(server.Requests().last().path, "/hop1");
 }
 
 TEST_F(HttpClientTest, EndlessHeadersFailWithMemoryBounded) {
@@ -170,10 +203,7 @@
     untrusted.Route("/info", ok);
     HttpsTestServer plain(HttpsTestServer::Scheme::Http);
     plain.Route("/info", ok);
-    HttpResponse redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", plain.Url("/info").toUtf8()}};
-    server.Route("/to-http", redirect);
+    ServeRedirect("/to-http", plain.Url("/info").toUtf8());
     HttpResponse notFound;
     notFound.status = 404;
     notFound.body = "[Kestrano 1.0]\nBuild=1601\n";
